With a double-byte regional code page, StringChange and SameText still compare byte by byte. Replacing "\" under code page 932 can hit the trail byte of a character and corrupt the text, and two different characters can count as equal because their trail bytes look like the same letter in two cases. Both should work on whole characters and ignore case for single-byte characters only. Texts without lead bytes must give today's results, and so must Format. The helpers that already respect double-byte characters should share one way of walking a text, with their results unchanged.

The double-byte handling here is uneven. ConvertConstPercentStr, ConstPos, SkipPastConst, RemoveAccelChar and WildcardMatch all build a CharStepper and move with it, so a trail byte is never read as a brace, an ampersand or a star. StringChange and SameText do not. StringChange hands the whole text to base::replaceAllText, and SameText is a single call to base::asciiSameText. Both of those base functions work on bytes and know nothing about lead bytes.

That matters because trail bytes in the double-byte code pages overlap ASCII letters and the backslash. Under code page 932 the bytes 95 5C form one character whose second byte is the code of "\". Take the text 95 5C 5C 61, which is that character followed by a real backslash and "a". Replacing "\" by "/" today gives 95 2F 2F 61: the first character is destroyed along with the separator. The right answer is 95 5C 2F 61.

Case folding has the same flaw. The pairs 83 41 and 83 61 are two different characters under code page 932, but their second bytes are the codes of "A" and "a". SameText currently returns true for them. With whole characters compared it has to return false, while "Hello" and "hELLO" stay equal, because all their characters are single bytes.

A rule covers both routines: a double-byte character matches only the identical pair of bytes, and only single-byte characters are compared without regard to case. The two routines fold differently, though. SameText folds A to Z only, and StringChange follows the ANSI case rules. I therefore want one comparison that takes the folding function as a parameter, with base::asciiSameText for the first and base::ansiSameText for the second.

CharStepper is a poor base for this. It only answers where the next character starts, so each caller keeps its own index and tests its own end condition, and those that copy or compare characters cut out their own substrings. A two-text comparison would need two indices and two lengths written out again, much as WildcardMatch does already. I prefer a small reader that owns the text, the position and the code page, and that hands out one character at a time. The existing routines then move onto it, since keeping two walkers side by side would be worse than the present state.

The brace constants gain the most from this. SkipPastConst takes and returns 1-based positions, so ConvertConstPercentStr and ConstPos add one before each call and subtract one afterwards, and each call builds a second stepper. If the reader itself can skip a constant, those two stay 0-based throughout, and SkipPastConst becomes a thin wrapper that converts once. The rules must carry over exactly: "{{" at the start ends after two bytes, and "{{" inside a constant cancels the level it has just raised.

On an unclosed constant the reader has to stay at the "{". ConvertConstPercentStr can then treat both failures alike: it stops, appends everything from the current position and returns whether the end was reached. For "a%41{b" the present code converts "%41", finds the constant unclosed, leaves "aA{b" and returns false. The new loop stops at the same brace with "aA" collected, appends "{b" and also returns false.

ConstPos needs one bit of care. It compares the byte at the start of a character with the wanted one, so a caller that passes a lead byte gets that character's position today. The reader's test therefore looks at the first byte of the current character instead of requiring a single-byte character. For braces, stars and ampersands the two definitions agree, since none of those is a lead byte.

WildcardMatch compares one pattern character with the same number of text bytes. Comparing a whole text character instead could only differ when the pattern ends in a lone lead byte and the text has a complete pair there. Today the lead byte matches, the pattern is used up while the trail byte is left over, and the attempt fails anyway. With whole characters it fails one step earlier, and the last star takes over in the same way. "abcbd" against "a*bd" still succeeds on the attempt that starts at index 3.

For StringChange I keep base::replaceAllText whenever IsMultiByteString finds no lead byte in the text. That covers single-byte code pages entirely, as well as plain ASCII under the double-byte ones, so those results cannot move. SameText does the same with its first argument: if that has no lead byte, a lead byte in the second can never equal anything in it, and the byte comparison is already right. Only texts that really contain lead bytes take the new path.

There is a consequence for malformed text. The reader, like CharStepper, takes a lead byte together with whatever byte follows it, and a lead byte at the very end as one byte. A search for half a character therefore no longer hits inside a complete one, and a stray lead byte hides the byte behind it from StringChange. The first is the point of the change, and the second matches how the other helpers already behave.

Format should not inherit that second effect. Its markers start with "%", which is never a trail byte, so the byte search cannot land inside a character. An argument could end in a stray lead byte right before the next marker, however, and the marker would then stay unreplaced. Calling base::replaceAllText directly from Format keeps its output as it is. Markers are still replaced in ascending order, and inserted text is still scanned by later ones.

I considered making base::replaceAllText itself aware of lead bytes. It is documented as working in the active ANSI code page, which base::CodePage restricts to single-byte tables, whereas the lead-byte test comes from the regional settings in the platform layer. Other callers probably rely on its byte semantics too. Keeping the decision here is safer, and it uses the same source of the code page as the neighbouring helpers.

Tests should pin code page 932 through platform::setRegionalSettings. They should cover the backslash replacement above, a case-insensitive ASCII replacement next to a double-byte character, the 83 41 and 83 61 pair in SameText, and the same calls under 1252, where both routines must still work by byte. Format with an argument that ends in a lone lead byte deserves a case as well. For the routines that only change their walker, the cases to hold are nested and escaped braces, unclosed constants, a final "&", and a "?" against a double-byte character. The library text fuzzer already runs ConvertConstPercentStr and WildcardMatch, so it exercises the new walker too.

@@ -1,11 +1,10 @@
 /*
  * Implements the script library's text helpers over the base text routines and the regional
  * settings. variantText turns a variant into text, and Format puts that text in place of numbered
- * markers through StringChange. The brace-constant routines share SkipPastConst:
- * ConvertConstPercentStr and ConstPos call it at each "{" and carry on from the position it
- * returns. Those two, RemoveAccelChar and WildcardMatch move forward with CharStepper, so a trail
- * byte is never read as a special character. Positions passed across the interface are 1-based,
- * while indices inside are 0-based and converted at each call.
+ * markers. SameText, StringChange, the brace-constant routines, RemoveAccelChar and WildcardMatch
+ * walk double-byte texts with CharReader, so a trail byte is never read as a letter or a special
+ * character. CharReader::skipConst holds the rules of brace constants. Positions passed across the
+ * interface are 1-based, while indices inside are 0-based.
  */
 #include "library/Strings.h"
 
@@ -25,21 +24,85 @@
 // 1 << 30 is 1073741824 bytes; AdjustLength refuses any length above it.
 constexpr uint32_t kMaxStringLength = 1u << 30;
 
-// Steps over one character of the regional code page: two bytes for a lead byte with its
-// trail byte, else one.
-class CharStepper {
+// Reads a text one character of the regional code page at a time: two bytes for a lead byte
+// with its trail byte, else one. A copy is an independent position in the same text.
+class CharReader {
 public:
-    // The code page is read once, when the stepper is built, so each routine that makes its own
-    // stepper uses the regional settings of that moment.
-    CharStepper() : m_codePage(platform::regionalSettings().codePage) {}
-    size_t next(std::string_view s, size_t i) const {
-        // A lead byte that is the last byte of `s` advances by one only, so the result never
-        // passes s.size(); a lead byte at index 4 of a 5-byte text gives 5.
-        return platform::isLeadByte(m_codePage, static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? i + 2
-                                                                                                      : i + 1;
+    // The code page is read once, when the reader is built, so each routine that makes its own
+    // reader uses the regional settings of that moment.
+    explicit CharReader(std::string_view text)
+        : m_text(text), m_codePage(platform::regionalSettings().codePage) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    size_t pos() const { return m_pos; }  // 0-based
+    void seek(size_t pos) { m_pos = pos; }
+
+    // True when the current character starts with the byte `c`.
+    bool is(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // The bytes of the current character, empty at the end. A lead byte that is the last byte of
+    // the text is a character of one byte, so the position never passes the end.
+    std::string_view current() const {
+        if (atEnd()) return {};
+        const bool lead = platform::isLeadByte(m_codePage, static_cast<unsigned char>(m_text[m_pos]));
+        return m_text.substr(m_pos, lead ? 2 : 1);
+    }
+    void advance() { m_pos += current().size(); }
+    std::string_view take() {
+        const std::string_view c = current();
+        m_pos += c.size();
+        return c;
+    }
+
+    // Moves past the characters left in `other` when the text goes on with them; else returns
+    // false and stays. `same` compares single-byte characters, while double-byte ones must be
+    // identical, since their trail bytes are no letters.
+    bool skipSame(CharReader other, bool (*same)(std::string_view, std::string_view)) {
+        const size_t start = m_pos;
+        while (!other.atEnd()) {
+            const std::string_view a = take();
+            const std::string_view b = other.take();
+            if (a == b || (a.size() == 1 && b.size() == 1 && same(a, b))) continue;
+            m_pos = start;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves from a "{" past the constant it opens; when that is not closed, returns false and
+    // stays at the "{".
+    bool skipConst() {
+        const size_t open = m_pos++;
+        // "{{" is an escaped brace: for "{{x" the reader ends at 'x'.
+        if (is('{')) {
+            ++m_pos;
+            return true;
+        }
+        int level = 1;
+        size_t lastOpen = std::string_view::npos;  // the last "{" that raised the level
+        for (; !atEnd(); advance()) {
+            if (is('{')) {
+                // A '{' directly after one that raised the level cancels that raise. For "{a{{b}"
+                // the level goes 2, then back to 1, and the '}' at index 5 closes the constant.
+                if (lastOpen != std::string_view::npos && lastOpen + 1 == m_pos) {
+                    --level;
+                    lastOpen = std::string_view::npos;
+                } else {
+                    ++level;
+                    lastOpen = m_pos;
+                }
+            } else if (is('}') && --level == 0) {
+                ++m_pos;
+                return true;
+            }
+        }
+        m_pos = open;
+        return false;
     }
 
 private:
+    std::string_view m_text;
+    size_t m_pos = 0;
     int m_codePage;
 };
 
@@ -170,7 +233,9 @@
         marker += std::to_string(i + 1);
         // Markers are replaced in ascending order: "%1-%2" with args "a%2" and "b" becomes
         // "a%2-%2", then "ab-b".
-        StringChange(out, marker, variantText(args[i]));
+        // '%' is never a trail byte, so the search by bytes cannot hit inside a character, and it
+        // also finds a marker behind a stray lead byte, which StringChange would step over.
+        out = base::replaceAllText(out, marker, variantText(args[i]));
     }
     return out;
 }
@@ -195,12 +260,33 @@
 
 std::string BoolToStr(bool b) { return b ? "True" : "False"; }
 
-bool SameText(std::string_view a, std::string_view b) { return base::asciiSameText(a, b); }
+bool SameText(std::string_view a, std::string_view b) {
+    // Without a lead byte in `a`, a `b` that has one differs in that byte anyway.
+    if (!IsMultiByteString(a)) return base::asciiSameText(a, b);
+    CharReader text(a);
+    return text.skipSame(CharReader(b), base::asciiSameText) && text.atEnd();
+}
 
 void StringChange(std::string& s, std::string_view from, std::string_view to) {
     // An empty pattern returns before replaceAllText is called.
     if (from.empty()) return;
-    s = base::replaceAllText(s, from, to);
+    // Without a lead byte every byte is a character of its own.
+    if (!IsMultiByteString(s)) {
+        s = base::replaceAllText(s, from, to);
+        return;
+    }
+    // In code page 932 the bytes 95 5C are one character, so replacing "\" leaves them alone.
+    std::string out;
+    out.reserve(s.size());
+    CharReader text(s);
+    const CharReader search(from);
+    while (!text.atEnd()) {
+        if (text.skipSame(search, base::ansiSameText))
+            out.append(to);
+        else
+            out.append(text.take());
+    }
+    s = std::move(out);
 }
 
 bool AdjustLength(std::string& s, uint32_t length) {
@@ -257,55 +343,42 @@
 }
 
 bool ConvertConstPercentStr(std::string& s) {
-    const CharStepper step;
+    CharReader text(s);
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '{') {
-            // i + 1 is the 1-based position of the '{', and the result is 1-based, so after - 1 is
-            // the index that follows. For "{ab}%41": SkipPastConst(s, 1) gives 5, "{ab}" is
-            // copied, i becomes 4 and "%41" becomes 'A'.
-            int32_t after = SkipPastConst(s, static_cast<int32_t>(i + 1));
-            if (after == 0) {
-                s = out + s.substr(i);
-                return false;
-            }
-            out.append(s, i, static_cast<size_t>(after - 1) - i);
-            i = static_cast<size_t>(after - 1);
-        } else if (s[i] == '%') {
-            int byte = percentEscape(s, i);
-            if (byte < 0) {
-                s = out + s.substr(i);
-                return false;
-            }
+    while (!text.atEnd()) {
+        const size_t start = text.pos();
+        if (text.is('{')) {
+            // For "{ab}%41": "{ab}" is copied, the reader stands at 4 and "%41" becomes 'A'.
+            if (!text.skipConst()) break;
+            out.append(s, start, text.pos() - start);
+        } else if (text.is('%')) {
+            int byte = percentEscape(s, start);
+            if (byte < 0) break;
             out.push_back(static_cast<char>(byte));
-            // The loop has no increment, so all three bytes are skipped here.
-            i += 3;
+            text.seek(start + 3);
         } else {
-            // Whole characters are copied, so a trail byte equal to '{' or '%' is not interpreted.
-            size_t next = step.next(s, i);
-            out.append(s, i, next - i);
-            i = next;
-        }
-    }
+            // Whole characters are copied, so a trail byte equal to '{' is not interpreted.
+            out.append(text.take());
+        }
+    }
+    // Both failures leave the reader at the offending character; the rest is kept as it is.
+    const bool complete = text.atEnd();
+    out.append(s, text.pos());
     s = std::move(out);
-    return true;
+    return complete;
 }
 
 int32_t ConstPos(char ch, std::string_view s) {
-    const CharStepper step;
-    size_t i = 0;
-    while (i < s.size()) {
+    CharReader text(s);
+    while (!text.atEnd()) {
         // Tested before the brace check, so searching for '{' finds the first brace itself.
-        if (s[i] == ch) return static_cast<int32_t>(i + 1);
-        if (s[i] == '{') {
-            int32_t after = SkipPastConst(s, static_cast<int32_t>(i + 1));
+        if (text.is(ch)) return static_cast<int32_t>(text.pos() + 1);
+        if (text.is('{')) {
             // An unclosed constant gives 0 even when `ch` appears inside it.
-            if (after == 0) return 0;
-            i = static_cast<size_t>(after - 1);
+            if (!text.skipConst()) return 0;
         } else {
-            i = step.next(s, i);
+            text.advance();
         }
     }
     return 0;
@@ -315,31 +388,10 @@
     // `start` is 1-based, so the character after the '{' sits at 0-based index start. start >=
     // size means the '{' is the last byte.
     if (start < 1 || static_cast<size_t>(start) >= s.size()) return 0;
-    const CharStepper step;
-    size_t i = static_cast<size_t>(start);  // 0-based index of the character after the "{"
+    CharReader text(s);
+    text.seek(static_cast<size_t>(start) - 1);
     // For "{{x" with start 1 the result is 3, the position of 'x'.
-    if (s[i] == '{') return start + 2;
-    int level = 1;
-    size_t lastOpen = std::string_view::npos;  // the last "{" that raised the level
-    while (i < s.size()) {
-        if (s[i] == '{') {
-            // A '{' directly after one that raised the level cancels that raise. For "{a{{b}" from
-            // 1: the level goes 2, then back to 1, and the '}' at index 5 returns 7.
-            if (lastOpen != std::string_view::npos && lastOpen + 1 == i) {
-                --level;  // "{{" inside a constant is an escaped brace
-                lastOpen = std::string_view::npos;
-            } else {
-                ++level;
-                lastOpen = i;
-            }
-        } else if (s[i] == '}') {
-            // i + 1 is the '}''s 1-based position, and one more is the position after it.
-            if (level == 1) return static_cast<int32_t>(i + 2);
-            --level;
-        }
-        i = step.next(s, i);
-    }
-    return 0;
+    return text.skipConst() ? static_cast<int32_t>(text.pos() + 1) : 0;
 }
 
 bool IsMultiByteString(std::string_view s) {
@@ -350,19 +402,14 @@
 }
 
 std::string RemoveAccelChar(std::string_view s) {
-    const CharStepper step;
+    CharReader text(s);
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '&') {
-            // The '&' is dropped and the next character copied as it is, so "&&" leaves one "&"
-            // and a final lone '&' vanishes; "&File" gives "File".
-            if (++i >= s.size()) break;
-        }
-        size_t next = step.next(s, i);
-        out.append(s.substr(i, next - i));
-        i = next;
+    while (!text.atEnd()) {
+        // The '&' is dropped and the next character copied as it is, so "&&" leaves one "&"
+        // and a final lone '&' vanishes; "&File" gives "File".
+        if (text.is('&')) text.advance();
+        out.append(text.take());
     }
     return out;
 }
@@ -384,45 +431,33 @@
     // Cuts at the first NUL; with none, find gives npos and the whole view stays.
     text = text.substr(0, text.find('\0'));
     pattern = pattern.substr(0, pattern.find('\0'));
-    const CharStepper step;
-    constexpr size_t kNone = std::string_view::npos;
-    size_t t = 0, p = 0;
-    size_t starPattern = kNone, starText = 0;
+    CharReader t(text), p(pattern);
+    CharReader starPattern = p, starText = t;
+    bool haveStar = false;
     while (true) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return true;
+        if (p.is('*')) {
+            while (p.is('*')) p.advance();
+            if (p.atEnd()) return true;
             // Records where to restart: the pattern after the star, and the text position up to
             // which the star has consumed.
+            haveStar = true;
             starPattern = p;
             starText = t;
             continue;
         }
-        bool matched = false;
-        if (p == pattern.size()) {
-            if (t == text.size()) return true;
-        } else if (t < text.size()) {
-            if (pattern[p] == '?') {
-                ++p;
-                t = step.next(text, t);
-                matched = true;
-            } else {
-                // The literal is compared over one whole pattern character; near the end of the
-                // text, substr is shorter and the compare fails.
-                size_t len = step.next(pattern, p) - p;
-                if (text.substr(t, len) == pattern.substr(p, len)) {
-                    p += len;
-                    t += len;
-                    matched = true;
-                }
-            }
-        }
-        if (matched) continue;
+        if (p.atEnd()) {
+            if (t.atEnd()) return true;
+        } else if (!t.atEnd()) {
+            // Whole characters are compared, and "?" accepts any one of them.
+            const bool any = p.is('?');
+            const std::string_view wanted = p.take();
+            if (t.take() == wanted || any) continue;
+        }
         // On a mismatch the last star takes one more text character and the pattern after it is
         // tried again. "abcbd" against "a*bd" fails at 'c', then at 'c' again, and finally matches
         // from index 3.
-        if (starPattern == kNone || starText >= text.size()) return false;
-        starText = step.next(text, starText);
+        if (!haveStar || starText.atEnd()) return false;
+        starText.advance();
         t = starText;
         p = starPattern;
     }
